Very long text is silently lost by the UTF-8 helpers. Once a text reaches 2 GiB, decoding it to code points can give an empty or shortened result, and the validity check can answer true without having read all the bytes. Decoding and checking should cover the whole text, whatever its length, as far as memory allows. Case mapping and normalisation depend on ICU's own strings, so when ICU cannot hold or convert the text, they should raise a runtime error instead of returning an empty string. Results for ordinary text, including ill-formed bytes, must stay as they are.

The cause is a narrowing conversion. Both to_u32 and is_valid_utf8 store s.size() in an int32_t called n and loop while i < n. From 2147483648 bytes upwards the size no longer fits, so n becomes negative or keeps only the low 32 bits of the size. Nothing signals this, and the caller gets an ordinary-looking result.

Two sizes show the effect. For a text of 2147483648 ASCII letters, n is -2147483648, so the loop in to_u32 never starts and the result is empty, while is_valid_utf8 returns true even if the first byte is 0xFF. For 4294967301 bytes, n is 5, so only the first five bytes are read. With the index held in a std::size_t, the first text gives 2147483648 code points, and a leading 0xFF makes is_valid_utf8 return false at once.

I cannot simply change the types of i and n, because U8_NEXT is documented for int32_t offsets and some ICU versions probably pass the address of the index to a function. I could decode in large chunks instead, but then a character might straddle two chunks and the boundary would need its own handling. It is simpler to give the macro a small window at the current position, holding at most U8_MAX_LENGTH bytes, which is four. The local offset always fits an int32_t, and the position in the whole text advances by whatever the macro consumed.

This window does not change how bytes are grouped. A well-formed sequence takes at most four bytes, and for an ill-formed one the macro stops at the first byte that cannot continue it. For "a", 0xFF, "b" the windows are three, two and one bytes long, and to_u32 still gives three code points with U+FFFD in the middle. A text that ends in 0xE2 0x82 gets a window of exactly those two bytes, so the macro sees the same end of input as before. Because to_u32 and is_valid_utf8 need the same step, I put it in one local helper, and the two cannot disagree about what is ill-formed.

The ICU route needs a different answer. from_utf8 narrows the size in the same way, but an icu::UnicodeString counts its length in int32_t, so a wider index does not help there. I refuse such a text before the cast. The limit includes INT32_MAX itself, because ICU probably adds one to the length when it sizes its buffer. Splitting the text into pieces is not a safe alternative, since normalisation and some case mappings depend on neighbouring characters.

A text below that limit can still fail inside ICU, for instance when an allocation fails. UnicodeString then reports this through isBogus, and to_utf8 at present turns such a string into an empty std::string. I check for that state, and also for a non-empty string that produced no bytes, which means the conversion to UTF-8 failed. A genuinely empty input still gives an empty output, because it is neither bogus nor non-empty.

Both failures throw std::runtime_error. The normalisation code probably reports its own ICU failures with that type, so a caller that handles it needs no second handler. std::length_error describes the first case more closely, but it derives from std::logic_error and would escape such a handler. Callers use these helpers on currency codes, merchant names and address labels, which are far below the limit, so they should notice no difference.

Tests should pin down the ordinary cases first: the 0xFF example, a truncated sequence at the end, a four-byte character followed by more text, and the empty string for decoding, checking and case mapping. A test at 2 GiB is only practical on a machine with plenty of memory, because to_u32 reserves four bytes per input byte. For is_valid_utf8 the input alone is enough, so a large text with one bad byte at its end is the cheapest direct check of the size handling.

@@ -14,8 +14,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,11 +30,34 @@
 std::string to_utf8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    // ICU marks a string it could not build as bogus, and a failed conversion writes nothing.
+    // Either would otherwise pass for empty text.
+    if (u.isBogus() || (out.empty() && !u.isEmpty())) {
+        throw std::runtime_error("ICU text conversion failed");
+    }
     return out;
 }
 
 icu::UnicodeString from_utf8(std::string_view s) {
+    // ICU strings count in int32_t. The largest value is refused as well, which leaves ICU room
+    // to add one for its own buffer.
+    if (s.size() >= static_cast<std::size_t>(INT32_MAX)) {
+        throw std::runtime_error("text too long for ICU");
+    }
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Reads the code point at `at`, which must lie inside `s`, and moves `at` past it. The result is
+// negative for an ill-formed sequence. U8_NEXT counts in int32_t, so it is handed only the few
+// bytes that one code point can take, and `s` may be of any size.
+UChar32 next_code_point(std::string_view s, std::size_t& at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size() - at, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    at += static_cast<std::size_t>(i);
+    return c;
 }
 
 }  // namespace
@@ -70,15 +95,11 @@
     // A code point takes at least one byte, so the byte count is enough room and the loop never
     // reallocates.
     out.reserve(s.size());
-    int32_t i = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size());
-    while (i < n) {
-        UChar32 c;
-        // U8_NEXT moves i past what it read and leaves c negative for an ill-formed sequence, so
-        // the loop goes on after bad bytes: "a", 0xFF, "b" gives three code points with U+FFFD in
-        // the middle.
-        U8_NEXT(p, i, n, c);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // An ill-formed sequence is stepped over too, so the loop goes on after bad bytes: "a",
+        // 0xFF, "b" gives three code points with U+FFFD in the middle.
+        const UChar32 c = next_code_point(s, at);
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
@@ -110,13 +131,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    int32_t i = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < 0) return false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (next_code_point(s, at) < 0) return false;
     }
     return true;
 }
